The output strips panel decodes control events, button names and menu item names inline. The step-direction comparison is spelled out twice per handler, the group number parsing with its success flag is copied between the two group menus, and the input button handler checks no conversion at all, so an unreadable output number counts as output 0. Make these handlers say plainly what was asked of them, with each decoding rule stated once. An input button name without two readable numbers should be ignored, as group menu items already are. Everything else must behave as before.

Several handlers in this panel receive strings and have to turn them into something a model edit can use: an event name into a direction, a menu item name into a group number, a button name into an input and an output. Today each handler does that work in its own body, mixed with the edit and the redraw. The model calls themselves are simple, but a reader has to get through the string handling first to see which call happens and with what.

The step events show it most clearly. Both on_volume_edit and on_delay test n.event against kValueChangedUp and kValueChangedDown to decide whether this is a step, and then compare n.event with kValueChangedUp a second time to produce the bool for SetChVolumeUp or SetChDelayUp. That makes three comparisons for one question with three possible answers: up, down, or not a step. If one comparison were changed without the others, the handler could take the step branch with the wrong direction.

The two group pick handlers have the same problem in another form. Each declares ok as false, takes the last underscore section of the item name, calls toInt with a pointer to ok, and then tests ok together with the output range. The number g exists as a plain int even when the conversion failed, and only the separate flag says whether it may be used. The rule about the item name is explained in one handler, and the other refers back to it with a comment about the same parsing.

The input button handler is the weakest of the group. It splits the rest of the name on the underscore and requires two parts, but then calls toInt on both without asking whether it succeeded. QString::toInt returns 0 on failure. For the input that is not one of the numbers 1 to 8 named in the comment, but for the output 0 is a perfectly good index, so a failed conversion is indistinguishable from a click on the first output.

Two names make the difference concrete. For "option_ch_in3_5" the parts are "3" and "5", so the present lines call SetInputIn with k 3 and o 5, and the new ones pass the same two values. For "option_ch_in3_x" the present lines get k 3 and o 0, so they set input 3 of output 0 and redraw that row. With the new lines the second conversion yields no value and the handler returns before any edit. The panel's own rows are numbered, so this probably never happens with the current layout, but the handler should not depend on that.

I want the decoding to live in small free functions in the anonymous namespace, next to key_text, each returning a type that carries its own validity. They need nothing from the panel, only the notification, the menu record or a name, so they do not have to be members. That also keeps the class declaration as it is, which matters because the main window works with this panel through its public functions.

For the step I choose a small enumeration with three values rather than std::optional<bool>. An optional bool would hold the same information, but testing it directly asks whether there is a step, while the direction is hidden behind a dereference, and those two are easy to confuse. With EditStep the handler asks whether the step differs from kNone and passes the comparison with kUp as the direction, and both expressions read as what they mean.

For the numbers std::optional<int> is the right fit, because the question really is whether there is a number. One detail deserves care: a group number of 0 must still count as a pick. Testing the optional with the not operator asks whether it holds a value, not whether that value is zero, so an item name ending in "_0" still reaches SetDelayLinkGroup or SetSynchronizeGroup with 0. An item ending in "_3" passes 3, and one ending in a word still returns early, exactly as the ok flag arranges now.

The input button needs two numbers together, so a small struct with the fields input and output is clearer than a pair whose members would be called first and second. The function that fills it keeps the existing split and the check for exactly two parts, and adds the check that both conversions succeed. It deliberately does not judge ranges. SetInputIn reports whether the input and output are valid, so it appears to do that check already, and a second range test here would only be another rule to keep in step.

In on_volume_edit I also unfold the chain of conditions. The typed-text branch currently declares its result inside an else-if whose call spans two lines, and the refusal sits in the final else, away from the call that refuses. With early returns the three outcomes come in order: a step, a refused text, an accepted text. SetChVolumeEdit must still run only when the event is not a step, and the return at the end of the step branch guarantees that.

There is one thing in that handler I notice and leave alone. The step branch uses only the changed outputs of the result and does not look at deferred, whereas the typed-text branch starts kCacheTimer when the send is deferred. Whether a quick second step should also start the timer is a question about behaviour, not about how events are decoded. Answering it silently inside this rewrite would make both harder to judge, so the step branch keeps doing what it does now.

In on_delay the chain can stay as it is. It collects its outcome in changed, which starts with c so that a refused text still redraws the row, and the code that follows is shared by the branches. Turning it into early returns would mean repeating that shared ending. Only the step test and the direction argument change there, and the slider branch remains the next case to be tried when the event is not a step.

The file needs the optional header included directly, since it now names std::optional itself. The model headers already return optionals, so the type is probably available anyway, but relying on another header for it would be fragile. The explanation of the item name, with "delay_link_group_3" giving 3, belongs with the function that applies it, so the comments in the two pick handlers shrink to what is still specific to them.

A test should pin down the cases where the decoding decides the outcome. An up event and a down event on a volume edit and on a delay edit should move the value in opposite directions, and a Return should commit the text instead. A volume text that is refused should bring the stored gain back. A pick ending in "_0" should be applied while one ending in a word should change no group. Finally, a notification named "option_ch_in3_x" should leave the routing of output 0 untouched, which is the one result that differs from today.

@@ -8,6 +8,8 @@
  * VolumeLimiter; a deferred volume is sent later by on_cache_timer.
  */
 #include "app/panels/output_strips_panel.h"
+
+#include <optional>
 
 #include "app/panels/focused_output_panel.h"
 #include "app/main_timers.h"
@@ -30,6 +32,44 @@
 namespace {
 
 using namespace ui::event;
+
+// What a notification asks of an edit's value: one step up, one step down, or no step at all.
+enum class EditStep { kNone, kUp, kDown };
+
+EditStep edit_step(const ui::Notification& n) {
+  if (n.event == QLatin1String(kValueChangedUp)) return EditStep::kUp;
+  if (n.event == QLatin1String(kValueChangedDown)) return EditStep::kDown;
+  return EditStep::kNone;
+}
+
+// The text as a whole number; none when it is anything else.
+std::optional<int> parse_int(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The group number is the item name's last "_" section, e.g. "delay_link_group_3" gives 3; none
+// for a name that does not end in a number.
+std::optional<int> picked_group(const ui::MenuItemRecord& item) {
+  return parse_int(item.name.section(QLatin1Char('_'), -1));
+}
+
+// The input and the output that an input button stands for.
+struct InputTarget {
+  int input = 0;  // 1-8
+  int output = 0;
+};
+
+// "option_ch_in<k>_<o>": input k of output o; none when either number cannot be read.
+std::optional<InputTarget> input_target(const QString& name) {
+  const QStringList parts = name.mid(QStringLiteral("option_ch_in").size()).split(QLatin1Char('_'));
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> input = parse_int(parts[0]);
+  const std::optional<int> output = parse_int(parts[1]);
+  if (!input || !output) return std::nullopt;
+  return InputTarget{*input, *output};
+}
 
 // Wraps a key in the "${...}" form the other texts here use, e.g. "abc" becomes "${abc}"; the
 // view's size is passed because a string_view need not end in a null.
@@ -253,40 +293,40 @@
 }
 
 void OutputStripsPanel::on_input_button(const ui::Notification& n) {
-  // "option_ch_in<k>_<o>": input k (1-8) of output o.
-  const QStringList parts = n.name.mid(QStringLiteral("option_ch_in").size()).split(QLatin1Char('_'));
-  if (parts.size() != 2) return;
-  const int k = parts[0].toInt();
-  const int o = parts[1].toInt();
+  const std::optional<InputTarget> target = input_target(n.name);
+  if (!target) return;
   // The button's selected state after the click is the new setting.
-  SetInputIn(manager(), link(), k, o, control(n.name).selected());
-  show_output(o);
+  SetInputIn(manager(), link(), target->input, target->output, control(n.name).selected());
+  show_output(target->output);
 }
 
 void OutputStripsPanel::on_volume_edit(const ui::Notification& n) {
   const int c = output_of(n);
   // Step events move the gain one step up or down; Return and focus loss commit the typed text
   // instead.
-  if (n.event == QLatin1String(kValueChangedUp) || n.event == QLatin1String(kValueChangedDown)) {
-    redraw_outputs(
-        SetChVolumeUp(manager(), link(), *volume_limiter_, c, n.event == QLatin1String(kValueChangedUp)).changed);
-  } else if (const auto r =
-                 SetChVolumeEdit(manager(), link(), *volume_limiter_, c, control(n.name).text().toStdString(),
-                                 MainScreen::shown_off().toStdString())) {
-    redraw_outputs(r->changed);
-    // A deferred volume is sent later by on_cache_timer.
-    if (r->deferred) window().start_timer(kCacheTimer, VolumeLimiter::kCacheTimerMs);
-  } else {
+  const EditStep step = edit_step(n);
+  if (step != EditStep::kNone) {
+    redraw_outputs(SetChVolumeUp(manager(), link(), *volume_limiter_, c, step == EditStep::kUp).changed);
+    return;
+  }
+  const auto r = SetChVolumeEdit(manager(), link(), *volume_limiter_, c, control(n.name).text().toStdString(),
+                                 MainScreen::shown_off().toStdString());
+  if (!r) {
     redraw_outputs({c});  // refused: the stored gain comes back
-  }
+    return;
+  }
+  redraw_outputs(r->changed);
+  // A deferred volume is sent later by on_cache_timer.
+  if (r->deferred) window().start_timer(kCacheTimer, VolumeLimiter::kCacheTimerMs);
 }
 
 void OutputStripsPanel::on_delay(const ui::Notification& n) {
   const int c = output_of(n);
   // Starts as {c} so that a refused typed delay still redraws c with the stored value.
   std::vector<int> changed{c};
-  if (n.event == QLatin1String(kValueChangedUp) || n.event == QLatin1String(kValueChangedDown)) {
-    changed = SetChDelayUp(manager(), link(), c, n.event == QLatin1String(kValueChangedUp));
+  const EditStep step = edit_step(n);
+  if (step != EditStep::kNone) {
+    changed = SetChDelayUp(manager(), link(), c, step == EditStep::kUp);
   } else if (n.pattern == QLatin1String("slider_ch_delay_%d")) {
     const int us = control(n.name).value();
     // A slider notification at the stored position changes nothing and returns before any edit or
@@ -319,13 +359,11 @@
 
 void OutputStripsPanel::on_delay_link_pick(const ui::MenuItemRecord& item) {
   const int c = delay_link_menu_channel_;
-  bool ok = false;
-  // The group number is the item name's last "_" section, e.g. "delay_link_group_3" gives 3; a
-  // name that does not end in a number is ignored.
-  const int g = item.name.section(QLatin1Char('_'), -1).toInt(&ok);
-  if (!ok || c < 0 || c >= kOutputCount) return;
+  // An item that names no group is ignored; group 0 is a pick like any other.
+  const std::optional<int> g = picked_group(item);
+  if (!g || c < 0 || c >= kOutputCount) return;
   // Each output whose delay group changed gets its button redrawn.
-  for (int changed : SetDelayLinkGroup(manager(), c, g)) show_delay_link_group(changed);
+  for (int changed : SetDelayLinkGroup(manager(), c, *g)) show_delay_link_group(changed);
   // Whether link may be turned on depends on the groups just changed.
   control(QStringLiteral("btn_link_output")).set_enabled(LinkButtonEnabled(manager()));
   screen_.focus_output(c);
@@ -390,12 +428,10 @@
 
 void OutputStripsPanel::on_synchronize_pick(const ui::MenuItemRecord& item) {
   const int c = synchronize_menu_channel_;
-  bool ok = false;
-  // Same parsing as the delay groups: the number after the last "_".
-  const int g = item.name.section(QLatin1Char('_'), -1).toInt(&ok);
-  if (!ok || c < 0 || c >= kOutputCount) return;
+  const std::optional<int> g = picked_group(item);
+  if (!g || c < 0 || c >= kOutputCount) return;
   // SetSynchronizeGroup returns the outputs whose group changed; each button is redrawn.
-  for (int changed : SetSynchronizeGroup(manager(), link(), c, g)) show_synchronize_group(changed);
+  for (int changed : SetSynchronizeGroup(manager(), link(), c, *g)) show_synchronize_group(changed);
   control(QStringLiteral("btn_link_output")).set_enabled(LinkButtonEnabled(manager()));
   screen_.focus_output(c);
 }
